The win screen's advert offer ignores the multiplier bar. The bar's pointer sweeps over segments worth two to five times the level's coins, but the win screen never gives it those coins, and the advert pays one flat multiplier. When a win template contains the bar, the offer should come from it. Pressing the advert button halts the pointer, and a completed advert pays exactly the amount frozen on screen. Any other result sets the pointer moving again. Only one offer number should be visible. Templates without the bar must keep today's flat offer.

The win screen settles its advert offer while it pays the level. `rewardCoins` becomes `levelCoins` times the data value `Number_LevelResult_AdReward`, and that product goes into the `reward` label. When the advert ends with `AdStatus::Reward`, the callback pays the number on that label, or `rewardCoins` when there is no label. There is one multiplier, fixed at opening.

The same file also holds `UIGameWin_Reward`, the bar with a pointer over seven segments. Its amount is `levelGet * Multiples[selectId]`, and `levelGet` starts at 0. The lines that prepare the offer never hand `levelCoins` to a bar, and the payment never asks one. A template that contains the bar would therefore show a reward of 0 under the pointer, unless something else fills `levelGet`, while the button pays the flat amount.

Take a level that pays 50 coins, a data value of 3 and a pointer at progress 0.5. Today the label reads 150 and a rewarded advert pays 150, wherever the pointer stands. With the bar connected, `levelGet` is 50. Progress 0.5 lies between 0.408 and 0.583, which is segment 3 with multiplier 5, so the offer and the payment are both 250.

The header cannot gain a member for this, so the win screen has to find the bar in its own hierarchy. I do that with `GetComponentInChildren<UIGameWin_Reward>(true)`, once at opening and once per press. Inactive objects are included on purpose. If opening skipped an inactive bar and a later press found it switched on, that bar would still have `levelGet` at 0 and the advert would pay nothing.

Copying the bar's amount into the `reward` label from the win screen's own logic tick would also work, but it means searching the hierarchy on every tick. The bar already writes to `mutiReward` when it ticks, so it is simpler to lend it the `reward` label when it has none of its own. If the bar does have its own label, `reward` would keep a number that no longer applies, so I make that label transparent. The player then sees a single offer.

The payment needs more care than the display. An advert can take a while, and its callback runs later. If the callback read the bar at that moment, the player would receive whatever the pointer had reached by then. The amount has to be fixed at the press, before `ShowRewardVideo` is called. That order also matters because, without an SDK holder, the advert backend grants everything at once, so the callback may run inside that very call.

There is a smaller trap at the press itself. `selectId` comes from the bar's last logic tick, and the pointer may have advanced since. Suppose the last tick saw 0.40, which is segment 2 and 200 coins, and the pointer stands at 0.41 when the button is pressed. Fixing 200 would be wrong, because the next tick reads 0.41 and the label changes to 250. So I run the bar's `OnLogic` once at the press and only then take the amount. The label, the green segment and the payment then all say 250.

Halting uses the existing `Stop`, which stops the pointer and colours the chosen label green. An advert that ends without a reward has to undo both. I remember the label's colour before `Stop` and put it back on release. For the pointer I use `Resume` rather than `Play`, because `Play` resets the members to 0, while `Resume` only sets the status back to playing, so the sweep continues from where it halted.

I do not want to assume that the callback arrives only once. Other statuses probably can come before or after the reward, and that still has to be checked against the advert facade. The held state therefore lives in a small shared object with a `held_` flag. Releasing works once per press, and a reward clears the flag, so a late status cannot start the pointer again after payment. If an earlier status has already released the pointer, the reward puts it back at the remembered progress and marks the segment again. The amount itself does not change after the press.

A second press while the first advert is still pending finds the pointer already stopped. It takes the same amount but does not claim the halt, because otherwise it would remember green as the label's normal colour. Only the press that stopped the pointer gives it back. The same check covers a pointer that is not playing for any other reason: it is not set moving by a failed advert.

A bar without a pointer keeps its current segment, which is 0 by default, so it offers twice the level's coins. That is dull, but what is shown and what is paid still agree. A missing level coin value gives an offer of 0, as it does with the flat multiplier.

With no bar in the template the offer holds no amount. The flat product, the `reward` label and the rule that the label takes precedence over `rewardCoins` all stay, and the label is still read when the advert reports its reward. The calls to `OnReward` from the screen templates keep the same signature. The button is still disabled before the coins are added, and the early exit for a screen that is gone or leaving remains for rewarded results.

I keep the hold logic out of `UIGameWin_Reward` itself. Its `Stop` and `OnLogic` are public and may be used directly, so changing what `Stop` selects could surprise another caller. The win screen only combines the two calls in the right order, and I extend the comments on both functions so that the order is explained where someone would look for it.

A test should build a win screen with a bar, set the pointer to 0.5, press the button and expect 250 extra coins for a level worth 50. It should then cover a non-reward result, where no coins are added, the pointer plays again and the label's colour is back. A stale `selectId` at the press should pay by the pointer's actual place, and a status that follows the reward should leave the pointer stopped. The flat case with a value of 3 should still pay 150.

@@ -4,7 +4,8 @@
  * OnCloseAnimationEnd, which the base also reaches when the template has no animation, so buttons
  * set their state first and then call Close. Coins, title progress and the worn skin are shared
  * through GameDefine and saved before the related animation plays. Widgets are optional references
- * tested at use, so a template lacking one still pays and moves on.
+ * tested at use, so a template lacking one still pays and moves on. A win template may carry the
+ * multiplier bar; the advert then pays the amount under its pointer in place of the flat bonus.
  */
 #include "game/screens/ResultScreens.h"
 
@@ -47,6 +48,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace TernFramework::Core;
 using Tern::Sdk::Helper::AdStatus;
@@ -71,6 +74,114 @@
     if (VibrationController* haptics = VibrationController::instance)
         haptics->Impact(type);
 }
+
+// The multiplier bar of a win template, or null when the template makes the flat offer. Inactive
+// objects count too, so that opening and pressing agree on the bar even if it is switched on in
+// between.
+UIGameWin_Reward* MultiplierBar(const UIGameWin& win)
+{
+    return win.gameObject()->GetComponentInChildren<UIGameWin_Reward>(true);
+}
+
+// Settles what the advert button offers and shows it. Needs the level's coins.
+void PrepareOffer(UIGameWin& win)
+{
+    TernTextNumber* label = win.reward.Get();
+    UIGameWin_Reward* bar = MultiplierBar(win);
+    if (!bar) {
+        // The data value is a multiplier on the level's coins: 50 coins with a value of 3 offer
+        // 150. If either entry is missing the offer is 0.
+        win.rewardCoins = win.levelCoins * DataInt(GameDataPkgId::Number_LevelResult_AdReward);
+        if (label)
+            label->SetNumber(win.rewardCoins);
+        return;
+    }
+    bar->levelGet = win.levelCoins;
+    // The bar writes its amount on every logic tick, so it is lent the screen's label. A bar with a
+    // label of its own keeps it, and the screen's is hidden: it would promise another number.
+    if (!bar->mutiReward.Get())
+        bar->mutiReward = win.reward;
+    else if (label && label != bar->mutiReward.Get())
+        UICommpentExtensionMethodes::SetAlpha(label, 0);
+    // One tick by hand, so the label is right before the bar's first own tick.
+    bar->OnLogic();
+    win.rewardCoins = bar->GetRewardNumber();
+}
+
+// What the advert button promised at the moment it was pressed. With a multiplier bar the pointer
+// is halted until the advert has a result; without one there is no amount and the flat offer
+// applies. The advert callback shares one object per press, so it may be called more than once.
+class HeldOffer {
+public:
+    explicit HeldOffer(UIGameWin_Reward* source)
+        : bar_(source)
+    {
+        if (!source)
+            return;
+        // The pointer may have moved since the bar's last tick. Reading it once more makes the
+        // amount, the label and the marked segment agree with the place where it halts.
+        source->OnLogic();
+        amount_ = source->GetRewardNumber();
+        segment_ = source->selectId;
+        const Tern::Lerp::TernLerpAnimation* pointer = source->mutiAni.Get();
+        if (!pointer)
+            return;
+        place_ = pointer->percent;
+        // A pointer that already stands still was halted by an earlier press, which also gives it
+        // back, or does not play at all.
+        if (pointer->status != Tern::Lerp::TernLerpAnimation::kPlaying)
+            return;
+        if (const TernTextNumber* label = source->mutiText[static_cast<size_t>(segment_)].Get())
+            plain_ = label->color;
+        source->Stop();
+        held_ = true;
+    }
+
+    // The promised coins; empty without a multiplier bar.
+    [[nodiscard]] std::optional<int32_t> amount() const { return amount_; }
+
+    // No reward: the pointer goes on from where it halted and the segment loses its mark. Works
+    // once, so a late result cannot free a pointer that a later press has halted.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        UIGameWin_Reward* bar = bar_.Get();
+        if (!bar)
+            return;
+        if (TernTextNumber* label = bar->mutiText[static_cast<size_t>(segment_)].Get(); label && plain_)
+            label->color = *plain_;
+        if (Tern::Lerp::TernLerpAnimation* pointer = bar->mutiAni.Get())
+            pointer->Resume();
+    }
+
+    // Rewarded: the pointer stays on the promised segment for good. It is put back there first,
+    // because an earlier result may have released it.
+    void Settle()
+    {
+        held_ = false;
+        UIGameWin_Reward* bar = bar_.Get();
+        if (!bar)
+            return;
+        bar->selectId = segment_;
+        if (Tern::Lerp::TernLerpAnimation* pointer = bar->mutiAni.Get()) {
+            pointer->Stop();
+            pointer->SetPercent(place_);
+        }
+        bar->OnLogic();
+        bar->Stop();
+    }
+
+private:
+    Engine::Ref<UIGameWin_Reward> bar_;
+    std::optional<int32_t> amount_;
+    // The segment label's colour before it was marked.
+    std::optional<Engine::Color> plain_;
+    int32_t segment_ = 0;
+    float place_ = 0;
+    bool held_ = false;
+};
 
 // The characters are cleared first and the pool's objects returned second, both before the scene
 // load. This is the give-up path of the fail screen; the win screen repeats the same steps itself
@@ -110,7 +221,8 @@
 }
 
 // Pays the level once per screen object and fills in the labels. OnOpen calls it before Entrance,
-// because the level bar animation there reads the title progress settled here.
+// because the level bar animation there reads the title progress settled here. The advert offer is
+// prepared after the payment, since it is a multiple of the level's coins.
 void UIGameWin::InitChildCommpent()
 {
     if (paid_)
@@ -134,11 +246,7 @@
         GameDefine::titleProgress += 20;
         GameHelper::SavePlayerData();
     }
-    // The data value is a multiplier on the level's coins: 50 coins with a value of 3 offer 150.
-    // If either entry is missing the offer is 0.
-    rewardCoins = levelCoins * DataInt(GameDataPkgId::Number_LevelResult_AdReward);
-    if (TernTextNumber* label = reward.Get())
-        label->SetNumber(rewardCoins);
+    PrepareOffer(*this);
     if (Engine::Label* label = text_1.Get())
         label->text = CompleteText(GameDefine::level);
 }
@@ -213,24 +321,35 @@
 
 // Shows the rewarded advert and pays the bonus on success. The result may arrive after the screen
 // or the button is gone, so the callback holds references and resolves them on arrival instead of
-// capturing raw pointers.
+// capturing raw pointers. A multiplier bar is halted by the press and moves on if the advert brings
+// no reward.
 void UIGameWin::OnReward(Engine::GameObject* button)
 {
     Engine::Ref<Engine::GameObject> target(button);
+    // Held before the advert is asked for: the result can arrive within the call below, and the
+    // pointer must not wander while the advert plays.
+    auto offer = std::make_shared<HeldOffer>(MultiplierBar(*this));
+    rewardCoins = offer->amount().value_or(rewardCoins);
     PellAdHelper::ShowRewardVideo(
-        [self = Engine::Ref<UIGameWin>(this), target](AdType, AdStatus result) {
+        [self = Engine::Ref<UIGameWin>(this), target, offer](AdType, AdStatus result) {
+            if (result != AdStatus::Reward) {
+                offer->Release();
+                return;
+            }
             UIGameWin* win = self.Get();
-            if (result != AdStatus::Reward || !win || win->leaving_)
+            if (!win || win->leaving_)
                 return;
             // The button is disabled before paying, so the same offer cannot be taken again while
             // the coins are still flying.
             if (Engine::GameObject* go = target.Get())
                 if (auto* b = go->GetComponent<Engine::Button>())
                     b->SetInteractable(false);
-            // The number on the label is what the player was promised, so it takes precedence over
-            // rewardCoins.
+            offer->Settle();
+            // With a multiplier bar the amount held at the press counts. Otherwise the number on
+            // the label is what the player was promised, so it takes precedence over rewardCoins.
             const TernTextNumber* label = win->reward.Get();
-            const int32_t amount = label ? label->number() : win->rewardCoins;
+            const int32_t flat = label ? label->number() : win->rewardCoins;
+            const int32_t amount = offer->amount().value_or(flat);
             // The coins are added and saved before the flight starts; the animation only catches
             // up with a total that already counts.
             GameDefine::money += amount;
@@ -425,7 +544,8 @@
 }
 
 // Follows the pointer on each logic tick, so the shown reward changes as it crosses segments.
-// Outside the table the last segment is kept.
+// Outside the table the last segment is kept. The win screen also calls it directly, when it
+// prepares, holds or settles the offer, to bring segment and label up to the pointer at once.
 void UIGameWin_Reward::OnLogic()
 {
     if (const Tern::Lerp::TernLerpAnimation* pointer = mutiAni.Get())
@@ -441,7 +561,8 @@
     return levelGet * Multiples[static_cast<size_t>(selectId)];
 }
 
-// Halts the pointer and colours the label of the segment chosen by the last logic tick green.
+// Halts the pointer and colours the label of the segment chosen by the last logic tick green. It
+// does not read the pointer again: a caller that needs the exact place runs OnLogic first.
 void UIGameWin_Reward::Stop()
 {
     if (Tern::Lerp::TernLerpAnimation* pointer = mutiAni.Get())
